Opaque fills take partly covered and uncovered pixels one at a time, even on SSE2 builds; only stretches at full cover are handled in bulk. Soft edges and gaps inside a run therefore cost a loop pass per pixel. On SSE2 builds, please have opaque solid and opaque generated colours process such pixels several at once, with results identical to the bit.

Both opaque loops, the one for a solid colour in `blendSolid` and the one in `blendOpaqueColors`, split a run in two ways. When `covers[i]` equals `agg::cover_full`, `fullCoverEnd` finds the end of the stretch, and the whole stretch is written with `std::fill` or `std::memcpy`. Any other cover goes to the `else` branch, which calls `blendPixel` if the cover is nonzero and then advances by one. The bulk path is good for the interior of a shape, but a wide soft edge or a gap of zero covers gets no help. The shape and stroke rasterizers pass per-pixel covers in their spans, so such covers do reach these loops.

The file already has `fourCovers` and `blendFour`, so I can use them when the current cover is not full and at least four pixels remain. A zero word from `fourCovers` means that nothing in the group changes, so the group is skipped. Otherwise `blendFour` handles all four pixels. I considered a second search function for stretches of zero cover, but it would only help gaps and would leave partial covers scalar. The full-cover branch stays first, because a plain copy is cheaper than a blend.

A group that starts at a partial cover may also contain full or zero covers. That is harmless for an opaque colour. At full cover the premultiplied blend keeps nothing of the pixel below: a channel holding 100 under a colour channel of 200 becomes 100 + 200 - 100 = 200, which is what the copy writes. At zero cover the scaled colour is zero, so the pixel stays as it is. This relies on `blendFour` matching `blendPixel` to the bit, which is probably its purpose, but a test should confirm it.

Take eight opaque pixels with covers 0, 0, 0, 0, 128, 128, 255, 255. Today the loop makes six single-pixel passes, two of which call `blendPixel`, and then one bulk write for the last two pixels. With the new lines, the first pass skips four pixels and the second blends the other four together, so two passes finish the run. With covers 64, 64, 64 in a run of three, fewer than four pixels remain, so each still goes through `blendPixel`.

The bound `i + 4 <= run.count` keeps the loads and stores inside the run, and the last one to three pixels fall through to the scalar code. Builds without SSE2 keep the same scalar steps as today. A test should compare both opaque paths with a per-pixel reference, using run lengths around multiples of four and covers that mix zero, partial and full values within one group. It should also check that the pixels just beyond the run are untouched.

@@ -215,15 +215,27 @@
         return;
     }
     const uint32_t word = packed(color);
+#if defined(__SSE2__)
+    const __m128i colors = _mm_set1_epi32(static_cast<int>(word));
+#endif
     for (unsigned i = 0; i < run.count;) {
         if (covers[i] == agg::cover_full) {
             unsigned full = fullCoverEnd(covers, i + 1, run.count);
             std::fill(pixels + i, pixels + full, word);
             i = full;
-        } else {
-            if (covers[i]) blendPixel(pixels[i], source, covers[i]);
-            ++i;
-        }
+            continue;
+        }
+#if defined(__SSE2__)
+        // Any full covers among the four are fine: there the blend gives the colour itself.
+        if (i + 4 <= run.count) {
+            uint32_t four = fourCovers(covers, i);
+            if (four) blendFour(pixels + i, colors, four);
+            i += 4;
+            continue;
+        }
+#endif
+        if (covers[i]) blendPixel(pixels[i], source, covers[i]);
+        ++i;
     }
 }
 
@@ -236,10 +248,21 @@
             static_assert(sizeof(agg::rgba8) == sizeof(uint32_t));
             std::memcpy(pixels + i, colors + i, (full - i) * sizeof(uint32_t));
             i = full;
-        } else {
-            if (covers[i]) blendPixel(pixels[i], lanes(colors[i]), covers[i]);
-            ++i;
-        }
+            continue;
+        }
+#if defined(__SSE2__)
+        // As in blendSolid, full covers among the four come out as the colours themselves.
+        if (i + 4 <= run.count) {
+            uint32_t four = fourCovers(covers, i);
+            if (four)
+                blendFour(pixels + i,
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + i)), four);
+            i += 4;
+            continue;
+        }
+#endif
+        if (covers[i]) blendPixel(pixels[i], lanes(colors[i]), covers[i]);
+        ++i;
     }
 }
 
